The two command-line modes of the list_clips benchmark, `--write-library` and `--time-library`, are hard to follow because their meaning hides in index positions. The timing loop runs one pass more than `runs` and discards pass zero as the warm-up, with the measurement written inline around that test. The command dispatch repeats the argument count check and uses bare `argv` positions for the root and the count. Make the warm-up, the measurement of a single list and the role of each argument readable directly from the code. Printed output, exit codes and accepted arguments must stay the same.

The loop in `time_library` goes from `i = 0` while `i <= runs`, so it performs `runs + 1` lists, and the last statement in its body stores the elapsed time only when `i > 0`. The comment above the function promises one warm-up list, but the code expresses that promise through an inclusive bound and a condition near the bottom. A reader has to connect the two before trusting the median. Changing `<=` to the more usual `<` would silently drop one of the requested samples.

The loop body also does two jobs. It measures one list, including building the JSON reply, and it decides whether that measurement counts. The clock calls, the error report and the reply construction all sit between the loop header and that decision. I want a single measurement to be one function with a clear result, so that the warm-up becomes a plain call whose time is ignored and the loop becomes an ordinary count of `runs`.

I call that function `time_one_list` and let it return `std::optional<double>`: the milliseconds when the list succeeds, and nothing when it fails. It writes the failure message to stderr itself, because it is the place that still holds `records.error()`. Returning a `base::Result<double>` would also be possible, but both call sites would then have to print the same message, which duplicates the reporting. With the optional, each call site only needs to return 1.

The measured interval must not move, because a benchmark whose boundaries shift gives numbers that cannot be compared with earlier ones. The start is taken immediately before `list_clips_in`, and the end is taken after `dump()` has produced the reply and before `benchmark::DoNotOptimize`. I keep this order in the helper. The records and the reply string are destroyed when the helper returns, which is after `done` has been read, so their cleanup stays outside the measured time just as it does at the end of a loop pass today.

Take `runs` equal to 3 and suppose the successive lists take 40, 12, 10 and 11 milliseconds. Today the pass with `i` equal to 0 takes 40 and is not stored, the next three are stored, and after sorting, index 1 of 10, 11, 12 prints `11.0`. In the new form the first call to `time_one_list` takes the 40 and its value is ignored. The loop then stores 12, 10 and 11, and the same sort and index print `11.0`. I leave the sort and the `ms.size() / 2` index alone, so an even number of runs still prints the upper of the two middle values.

Failure behaviour needs the same care. If the root cannot be listed, the first pass currently prints the message and returns 1, and a failure in a later pass does the same. In the new code the warm-up call is checked as well as each counted call, so either failure gives one message on stderr, an exit code of 1 and no median on stdout. Ignoring the warm-up's time must not turn into ignoring its failure.

The dispatch in `main` has a related readability problem. Both branches repeat `argc == 4`, build a `std::string` from `argv[1]` just to compare it, and then pass `argv[2]` and `argv[3]` without saying what they are. I check the count once and name the three values `command`, `root` and `count`. A `std::string_view` is enough for the comparison, since the argument text outlives `main`'s use of it.

The conversion of the count has to stay inside the matching branches. A command line with three ordinary benchmark flags also has `argc` equal to 4, and its last argument may be `--benchmark_report_aggregates_only`. Calling `std::stoi` on that before looking at the command would throw, whereas today neither branch matches and the arguments reach `benchmark::Initialize`. For that reason `count` stays a `const char*` and is converted only once the command is known. Building a path from the second argument is harmless in that case, because nothing on disk is touched.

The lower limit of one run also stays in `main`. With `--time-library` and a count of 0, `std::max(1, ...)` still passes 1, so there is one warm-up and one counted list, and the median never indexes an empty vector. The new counting loop depends on that limit as much as the present one does, so I keep it at the call.

Beyond this, the change needs the `<optional>` and `<string_view>` headers. The helper goes in the unnamed namespace, since it is used only here. A check by hand should confirm that `--time-library` prints one number with one decimal for a valid library, that an unlistable root exits with 1, and that three benchmark flags still start the normal benchmark run. Timings vary from run to run, so the check should pin down the form of the output and the exit code, not a particular value.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -103,6 +105,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one native list of an existing library, the JSON text of its reply included, in
+// milliseconds. When the library cannot be listed, the reason goes to stderr and there is
+// no time.
+std::optional<double> time_one_list(const fs::path& root) {
+  using clock = std::chrono::steady_clock;
+  const auto started = clock::now();
+  auto records = video::clip::list_clips_in(root);
+  if (!records) {
+    std::fprintf(stderr, "%s\n", records.error().message.c_str());
+    return std::nullopt;
+  }
+  const std::string reply = nlohmann::ordered_json(*records).dump();
+  const auto done = clock::now();
+  benchmark::DoNotOptimize(reply.data());
+  return std::chrono::duration<double, std::milli>(done - started).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListClips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,19 +129,12 @@
 // The median of `runs` native lists of an existing library, after one warm-up list: the
 // command's whole native work, the JSON text of its reply included.
 int time_library(const fs::path& root, int runs) {
-  using clock = std::chrono::steady_clock;
+  if (!time_one_list(root)) return 1;  // the warm-up list, its time not counted
   std::vector<double> ms;
-  for (int i = 0; i <= runs; ++i) {
-    const auto started = clock::now();
-    auto records = video::clip::list_clips_in(root);
-    if (!records) {
-      std::fprintf(stderr, "%s\n", records.error().message.c_str());
-      return 1;
-    }
-    const std::string reply = nlohmann::ordered_json(*records).dump();
-    const auto done = clock::now();
-    benchmark::DoNotOptimize(reply.data());
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(done - started).count());
+  for (int run = 0; run < runs; ++run) {
+    const auto list_ms = time_one_list(root);
+    if (!list_ms) return 1;
+    ms.push_back(*list_ms);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%.1f\n", ms[ms.size() / 2]);
@@ -130,12 +142,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-library") {
-    write_library(argv[2], std::stoi(argv[3]));
-    return 0;
-  }
-  if (argc == 4 && std::string(argv[1]) == "--time-library") {
-    return time_library(argv[2], std::max(1, std::stoi(argv[3])));
+  // The page's side passes a command, the clips root and a count; any other arguments are
+  // the benchmark library's, so the count is converted only for a known command.
+  if (argc == 4) {
+    const std::string_view command = argv[1];
+    const fs::path root = argv[2];
+    const char* const count = argv[3];
+    if (command == "--write-library") {
+      write_library(root, std::stoi(count));
+      return 0;
+    }
+    if (command == "--time-library") {
+      return time_library(root, std::max(1, std::stoi(count)));
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
